When a scene registry test expects the loading scene or a particular log line and does not find it, the failure only says false. The failure should say what was running or what had been logged, so the cause can be read from the test output.

Both loadingRuns and logged answer with a plain bool, and that bool is all a failed assertion can print. loadingRuns returns false in two different situations: there is no running scene, or the running scene has no iphoneLoading child. logged returns false when no entry of logLines contains part, although the captured entries are at hand at that moment. In both cases the useful facts are known inside the helper and lost on return.

I make both helpers return ::testing::AssertionResult, which carries the yes or no answer together with an explanation. The alternative is to append the details with << at each assertion, but that repeats the same text and is easily forgotten in the next test. The conditions themselves stay as they are, so the same scenes and the same log lines pass. AssertionResult converts to bool implicitly, so a helper used outside an assertion, for example in a plain return, would still compile. The helpers are probably used only inside EXPECT_TRUE and ASSERT_TRUE, which accept the type directly and still take extra streamed text; that has to be checked.

Suppose the loading wait ends too early and the marker scene for code 2 is already running. Today loadingRuns gives just false; with the new lines it also says that the running scene carries the marker of code 2. Suppose logged("code 42") is asked while logLines holds the single line "SCENE: unknown 42". Today the result is again just false; the new result names "code 42", says that 1 line was logged and prints that line, so a changed wording is recognisable at once.

Three edge cases matter. Without a running scene, loadingRuns says so before it looks at any children. runningMarker probably returns 0 when it finds no marker, so that value gets its own message instead of a misleading code 0. With an empty logLines the message reports 0 lines, which distinguishes a missing log call from a differently worded one. I add no separate test for the messages, because the existing assertions exercise both helpers' success paths and the explanations matter only on failure.

@@ -60,12 +60,15 @@
     return 0;
 }
 
-bool loadingRuns() {
+// Whether the loading scene runs; a failure says what runs instead.
+::testing::AssertionResult loadingRuns() {
     tvo::Scene* scene = runningScene();
-    if (!scene) return false;
+    if (!scene) return ::testing::AssertionFailure() << "no scene is running";
     for (tvo::Node* child : scene->getChildren())
-        if (dynamic_cast<iphoneLoading*>(child)) return true;
-    return false;
+        if (dynamic_cast<iphoneLoading*>(child)) return ::testing::AssertionSuccess();
+    const int marker = runningMarker();
+    if (marker != 0) return ::testing::AssertionFailure() << "the running scene carries the marker of code " << marker;
+    return ::testing::AssertionFailure() << "the running scene has neither a loading layer nor a marker";
 }
 
 class SceneRegistryTest : public ::testing::Test {
@@ -92,10 +95,14 @@
             return scene;
         });
     }
-    bool logged(const std::string& part) const {
+    // Whether a captured log line contains the part; a failure lists the lines captured.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const std::string& line : logLines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the logged lines (" << logLines.size() << "):";
+        for (const std::string& line : logLines) missing << "\n  " << line;
+        return missing;
     }
 
     std::unique_ptr<GameHost> host;
